When a generated cave comes out nearly empty, badly joined or oddly walled, nothing tells us which step caused it. generateCave runs the seeding, the passes, the joining and the walls in silence, and only the finished grid can be inspected. Please let a user who sets the environment variable MAPEDIT_CAVE_TRACE to a non-empty value see on stderr what the steps from the seeding onwards did to the grid. The report should include how many draws the seeding took and how many regions were marked. Without the variable there must be no output, and a seed must give the same cave either way.

generateCave is a fixed chain. It fills the grid with bg, seeds fg cells, runs cavePassOne and cavePassTwo, and then runs smoothing, joining and walls if their flags ask for them. Each step works on the same BackgroundGrid and returns nothing that describes its effect. The one exception is markCaveRegions, whose result goes straight into connectCaveRegions. When the finished cave looks wrong, I can therefore see only the sum of up to eight changes, and finding the responsible step means stopping in a debugger after each call.

Two facts are lost completely today. seedCave repeats a draw that lands on a cell which is no longer bg, and its counter counts only the cells turned, so the number of draws is known nowhere. The region scan stops after kMaxCaveRegions regions, which is 49, and later pieces keep mark 0. A cave that reaches this limit can end up with unjoined pieces, and nothing in the result says that the limit was reached.

The report has to be optional, because the editor calls generateCave from its background code and the tests call it too, and neither should start printing. I choose an environment variable, MAPEDIT_CAVE_TRACE, where unset and empty both mean off. A new parameter on generateCave would have to go through the header and the callers, and a compile-time switch would require a rebuild just to look into one bad cave. An environment variable needs neither of these.

For the contents I want two numbers per step: the fg cells on the grid now, and the cells whose symbol differs from the previous report. The fg count alone is not enough, because walls normally replace blank bg cells. With fg '.' and bg ' ', the fg count stays the same over the wall step, while the changed count is exactly the number of walls. The changed count also shows a pass that erodes some cells and fills as many others, which a plain difference of fg counts would hide.

The changed count needs the grid as it was at the previous report, so a small CaveTrace object holds a copy. It is built right after fillBackground, which makes the uniform bg grid the starting point. Its step function counts, prints one line and renews the copy. When the trace is off, the function returns before any counting. The copy made at construction still happens, but it is two small arrays per cave, which is negligible beside the passes. I count over kEditableCells and not over the narrower band, because addCaveWalls also changes cells outside the band.

I consider printing from inside each pass function and decide against it. A pass does not know whether it is the first or the second smoothing run, and cavePassTwo and cavePassThree would both print from snapshotPass without a name. Returning counts from the passes would mean changing their declarations in the header. generateCave already knows the order and the meaning of every call, so the step lines belong there. The draw count is the exception: only seedCave knows it, so seedCave prints that line itself, also when it is called directly.

Reproducibility is the main risk, since a seed has to give the same cave. The trace holds the grid by const reference and never touches Random, so it can neither add a draw nor alter a cell. In seedCave, the only additions are a counter beside the existing draws and one print after the loop. I make that counter a long long, because the loop has no upper bound on its draws. The existing comment about the counter also needs new wording, since there are now two counters.

Take bg ' ' and fg '.' with no flags. Today the call prints nothing. With the variable set, seedCave first reports 624 cells turned and the number of draws it needed, which is at least 624. The seed step then reads "cave: seed: 624 fg cells, 624 changed", because the seeding starts from a uniform grid. Lines for pass one and pass two follow, so there are four lines in all. With all three flags on there are ten: the draws, eight steps and the region line.

The case fg == bg is worth working through, because seedCave allows it explicitly. Every draw then counts, so the report says 624 cells turned in 624 draws. The seed step reports 1659 fg cells, which is 79 columns times 21 rows, and 0 changed. That looks strange at first, but it is accurate, and it shows at once that the two symbols are equal. For joining, the line "cave: 49 of at most 49 regions marked" is the hint that later pieces may have been left out.

A test should generate a cave twice from the same seed, once with the variable set and once without, and compare the symbols, the marks and the next value from Random. It should also check that an empty value prints nothing. If the test captures stderr, the seed line above is the best one to pin down, because its numbers do not depend on the seed. The other counts do depend on it, so I would check only their order and step names.

@@ -5,8 +5,14 @@
  * columns 1..78, rows 0..19 read as bg. Pass one and the wall step change cells in place, so later
  * cells see earlier results. Passes two and three count from a snapshot, so the order within a
  * pass does not matter.
+ *
+ * With MAPEDIT_CAVE_TRACE set to a non-empty value in the environment, the steps from the seeding
+ * on are reported on stderr.
  */
 #include "generate/cave.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mapedit {
 
@@ -28,6 +34,46 @@
 bool isWallOrBlank(std::uint8_t symbol) {
     return symbol == ' ' || symbol == '-' || symbol == '|';
 }
+
+bool caveTraceWanted() {
+    const char* value = std::getenv("MAPEDIT_CAVE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports what the steps of generateCave did. It only reads the grid and draws no random numbers,
+// so a traced cave is the same as an untraced one.
+class CaveTrace {
+  public:
+    CaveTrace(const BackgroundGrid& grid, std::uint8_t fg)
+        : grid_(grid), last_(grid), fg_(fg), wanted_(caveTraceWanted()) {}
+
+    // The fg cells there are now, and the cells whose symbol differs from the previous report.
+    void step(const char* name) {
+        if (!wanted_) return;
+        int fgCells = 0;
+        int changed = 0;
+        for (int x = kEditableCells.x1; x <= kEditableCells.x2; ++x) {
+            for (int y = kEditableCells.y1; y <= kEditableCells.y2; ++y) {
+                if (grid_.symbol(x, y) == fg_) ++fgCells;
+                if (grid_.symbol(x, y) != last_.symbol(x, y)) ++changed;
+            }
+        }
+        std::fprintf(stderr, "cave: %s: %d fg cells, %d changed\n", name, fgCells, changed);
+        last_ = grid_;
+    }
+
+    // A count at the limit means that later pieces may have been left unmarked.
+    void regionCount(int count) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "cave: %d of at most %d regions marked\n", count, kMaxCaveRegions);
+    }
+
+  private:
+    const BackgroundGrid& grid_;
+    BackgroundGrid last_;
+    std::uint8_t fg_;
+    bool wanted_;
+};
 
 // One snapshot pass: cells for which erode(n) holds become bg.
 template <typename Rule>
@@ -62,16 +108,21 @@
 void seedCave(BackgroundGrid& grid, Random& random, std::uint8_t bg, std::uint8_t fg) {
     // With fg == bg every draw still counts, so this always ends.
     int changed = 0;
+    long long draws = 0;
     while (changed < kCaveSeedCells) {
         // x spans the band's 77 columns, 2..78.
         const int x = kCaveBand.x1 + random.randomBelow(kCaveBand.x2 - kCaveBand.x1 + 1);
         const int y = random.randomOneTo(kCaveBand.y2);
-        // A draw that hits an fg cell changes nothing and is drawn again, so the counter counts
+        ++draws;
+        // A draw that hits an fg cell changes nothing and is drawn again, so `changed` counts
         // cells turned, not draws.
         if (grid.symbol(x, y) == bg) {
             grid.symbol(x, y) = fg;
             ++changed;
         }
+    }
+    if (caveTraceWanted()) {
+        std::fprintf(stderr, "cave: %d cells turned in %lld draws\n", changed, draws);
     }
 }
 
@@ -128,19 +179,31 @@
 void generateCave(BackgroundGrid& grid, Random& random, std::uint8_t bg, std::uint8_t fg,
                   bool smoothed, bool joined, bool walled) {
     fillBackground(grid, bg);
+    CaveTrace trace(grid, fg);
     seedCave(grid, random, bg, fg);
+    trace.step("seed");
     cavePassOne(grid, bg, fg);
+    trace.step("pass one");
     cavePassTwo(grid, bg, fg);
+    trace.step("pass two");
     if (smoothed) {
         cavePassThree(grid, bg, fg);
+        trace.step("smoothing one");
         cavePassThree(grid, bg, fg);
+        trace.step("smoothing two");
     }
     if (joined) {
         const CaveRegions regions = markCaveRegions(grid, bg, fg);
+        trace.step("region scan");
+        trace.regionCount(regions.count);
         connectCaveRegions(grid, random, regions, bg, fg);
+        trace.step("corridors");
     }
     // Walls come last, so cells dug by the corridors count as triggers too.
-    if (walled) addCaveWalls(grid);
+    if (walled) {
+        addCaveWalls(grid);
+        trace.step("walls");
+    }
 }
 
 }  // namespace mapedit
